The two start commands for simulated calls accept numbers the operator never typed. A timeout of 65596 is run as 60 seconds, "120abc" counts as 120, a start number of 555-0100 dials 555, and a step of "2x" counts as 2. A simulation then runs with the wrong values and its result misleads.

A timeout, start number or step should be refused unless its whole text is a number that fits. A refused timeout should be shown back to the operator. set_call_out_start_datalist should also return the -1 its header promises when the numbers run out of range.

Both start commands turn typed text into numbers too generously. The call-in command builds its record with static_cast<u16>(bep_atoiEx(argv[0])), and the call-out command converts its timeout in the same way. The start number and the step go through readNumber, which calls strtoll with a null end pointer, so nothing ever learns where the parsing stopped. In each case the command can go on with a value that differs from what the operator typed, and nothing on the terminal says so.

The timeout has two separate faults. The first is the cast: bep_atoiEx returns an i32, and the conversion to u16 keeps only the low 16 bits. The comment above the call-in command relies on check_call_in_start to reject values outside 60 to 300, but that check sees the value after the cast. Every typed value from 65596 to 65836 therefore arrives as 60 to 300 and passes. The second fault is that bep_atoiEx behaves like atoi, so text behind the digits is dropped.

Take 65596 as the timeout of a call-in start. Under the present lines the cast gives 65596 minus 65536, which is 60, and 60 is within the range, so the simulation starts with a timeout of one minute. Under the new lines readNumber gives 65596, readTimeout finds it above the u16 maximum of 65535, and the terminal shows "invalid simulation timeout: 65596." The command returns -1 before any record is filled.

The start number matters more, because it decides who is called. With 555-0100 the present readNumber stops at the hyphen and gives 555 with errno still 0. That is not 0 and fits 32 bits, so the first port gets 555. Under the new lines the end pointer stands on the hyphen instead of the terminator, readNumber returns false, and the operator sees the existing line "invalid start telephone number: 555-0100." The same happens to 12#, which today becomes 12.

The step has the same weakness with a quieter effect. "2x" counts as 2, and "x2" counts as 0, because strtoll finds no digits and still leaves errno alone. A step of 0 gives every port the same number. With several ports the duplicate check probably catches that, but with a single port there is nothing to compare, so the mistyped step passes unnoticed. Once readNumber requires the whole text, both inputs are refused whatever the number of ports.

The repair belongs in readNumber rather than in each command. It already owns the errno handling and the 32-bit limits, so it only lacks the end pointer and two conditions: at least one character was consumed, and the parse ended at the terminator. I keep strtoll instead of moving to std::from_chars, because from_chars rejects a leading plus sign, which strtoll accepts today. A start of +5550100 therefore still reads as 5550100. Negative steps keep working as well.

For the timeout I add a small helper, readTimeout, which calls readNumber and then tests the value against 0 and the u16 maximum before it converts. I considered clamping large values to 65535 so that the record check would refuse them, but that check would then complain about a number that nobody typed. Printing the original text is clearer, and it matches how a bad start number is already reported. Since the helper serves both commands, it and readNumber have to stand above the call-in command.

I do not repeat the limits of 60 and 300 in readTimeout. They belong to the record's declared range, and a second copy in the command could drift away from it. So 59 or 400 is a well-formed number that fits u16, and it goes into the record and on to simulate as it does now. Only text that is no number, or a value that u16 cannot hold, gets the new line. This does change the reply for inputs such as "abc", -5 or 70000: they convert to 0, 65531 and 4464 today, which the range check probably refuses with its own code.

The order in which faults are reported deserves care. In the call-out command a bad start number is reported before the ports are read, a bad port list comes next, and a bad step is acted on after that. The timeout is judged last, because its range is only checked once the list reaches simulate. I keep this sequence by calling readTimeout behind readPorts in both commands, and behind the step in the call-out command. A command line with a bad port list and a bad timeout therefore still names the port list first.

That order also removes the need for the stepGood flag. The flag exists only to carry the result of an early parse past readPorts, and the step can simply be parsed after the ports. A refused step keeps the text that an out-of-range step gets now, "set call out simulation start configuration list failed". The same text is needed a second time, for a failure of set_call_out_start_datalist, so I hold it in one local constant rather than writing it twice.

set_call_out_start_datalist has a related gap of its own. Its header promises -1 for null or for a number that does not fit, but the present function returns -1 only for null. An i64 always fits the 32-byte text field, so the number that can fail to fit is the i64 itself. The loop does number += step unconditionally, even after the last node, and signed overflow is undefined behaviour. A start at the i64 maximum with a step of 1 overflows even when the list holds a single port.

I put the addition into advance, which compares against the limit before it adds. For a positive step it tests whether the number is above the maximum minus the step, and otherwise whether it is below the minimum minus the step, so the test itself cannot overflow. The loop calls it ahead of every node except the first. One port at the i64 maximum with step 1 then succeeds and gets 9223372036854775807, while two ports give -1. The first node is already filled by then, which is harmless because the command gives up the whole list on failure. The commands cannot reach this case, since their start and step are limited to 32 bits.

Two smaller things follow. bep_atoiEx has no use left in the commands, so the include of platform/wrappers.h can go. The comment at the top of the file says that a command parses its arguments before the ports are read, which is no longer the right order, so I reword it. I leave leading zeros alone: a start of 0123 is a complete number and is still dialled by its value, 123. Keeping the zeros would need a different contract for the function that fills the list.

Tests should pin down the boundaries. For both commands, 65535 should reach the range check, while 65536, 65596, -1, "120abc" and "abc" should give the new timeout line. For call-out starts, 555-0100 and 12# should be refused with the text as typed, +5550100 should still work, and "2x" as a step should give the list failure even with one port. A bad port list combined with a bad timeout should still report the ports. For set_call_out_start_datalist, one and two nodes at each end of the i64 range cover the new result.

@@ -3,9 +3,11 @@
  * come in or go out, asks how far they are, and stops them with a result. Each of the six
  * Simulation rows ties a message id to its record layout and checks, its log names and title, and
  * the fields shown from each port's answer. simulate and simulationMessage do the work common to
- * all rows. A command parses its arguments, has readPorts build a list with one record per port,
- * fills the records, and hands the list to simulate. A call-out start checks each record's number
- * and timeout, then checks the whole list for numbers dialled twice.
+ * all rows. A command has readPorts build a list with one record per port, fills the records from
+ * its other arguments, and hands the list to simulate. The start commands refuse a typed number
+ * whose text is not a number as a whole or does not fit, so that no other value is used in its
+ * place. A call-out start checks each record's number and timeout, then checks the whole list for
+ * numbers dialled twice.
  */
 #include "voice/status/callSimulation.h"
 
@@ -17,7 +19,6 @@
 #include <limits>
 #include <string_view>
 
-#include "platform/wrappers.h"
 #include "voice/common/voice_obj.h"
 #include "voice/common/voice_packets.h"
 #include "voice/common/voice_public.h"
@@ -172,26 +173,50 @@
 
 static int badQuantity(Vty* vty) { return refuse(vty, "invalid parameter quantity"); }
 
-// The timeout is converted to u16 without a range check here; the row's check_call_in_start
-// rejects values outside 60 to 300.
+// The number that the whole text is. False for a text without digits or with anything behind them,
+// and beyond 31 bits, where another number would be dialled.
+static bool readNumber(const char* text, i64* number) {
+  // errno is cleared so that only an ERANGE from this call counts. strtoll stops at the first
+  // non-digit, so "123abc" leaves `end` at the "a", and "abc" leaves it at the beginning. The
+  // result must also fit 32 bits: "3000000000" is over 2147483647 and gives false.
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  return errno == 0 && *number >= std::numeric_limits<i32>::min() && *number <= std::numeric_limits<i32>::max();
+}
+
+// A timeout as typed. What is no number, or would wrap in a u16 (65596 to 60), is shown on the
+// terminal and gives false. Any other value is left to the range check of the row's records, which
+// rejects what lies outside 60 to 300.
+static bool readTimeout(Vty* vty, const char* text, u16* timeout) {
+  i64 seconds = 0;
+  if (!readNumber(text, &seconds) || seconds < 0 || seconds > std::numeric_limits<u16>::max()) {
+    vty_out(vty, "\r\n invalid simulation timeout: %s. \r\n", text);
+    return false;
+  }
+  *timeout = static_cast<u16>(seconds);
+  return true;
+}
+
+// The timeout is read after the ports, so a bad port list is reported first.
 static int cli_start_call_in_simulation_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   if (argc != 2) return badQuantity(vty);
-  const CallInStart record{static_cast<u16>(bep_atoiEx(argv[0]))};
+  CallInStart record;
   DataList ports;
   if (readPorts(vty, argv[1], kLocationAttribute, sizeof record, ports) != 0) return -1;
+  if (!readTimeout(vty, argv[0], &record.timeout)) return -1;
   if (nSetPortObjDataList(&record, ports) != 0)
     return refuse(vty, "set call in simulation start configuration list failed");
   return simulate(vty, callInStart, ports);
 }
 
-// A number as far as it goes; false beyond 31 bits, where another one would be dialled.
-static bool readNumber(const char* text, i64* number) {
-  // errno is cleared so that only an ERANGE from this call counts. strtoll stops at the first
-  // non-digit, so "123abc" reads as 123 and "abc" as 0. The result must also fit 32 bits:
-  // "3000000000" is over 2147483647 and gives false.
-  errno = 0;
-  *number = std::strtoll(text, nullptr, 10);
-  return errno == 0 && *number >= std::numeric_limits<i32>::min() && *number <= std::numeric_limits<i32>::max();
+// Adds the step to the number; false, with the number unchanged, where the sum does not fit.
+static bool advance(i64 step, i64* number) {
+  using Limits = std::numeric_limits<i64>;
+  const bool fits = step > 0 ? *number <= Limits::max() - step : *number >= Limits::min() - step;
+  if (fits) *number += step;
+  return fits;
 }
 
 // The ports get start, start plus step, and so on, in list order. For example, start 5550100 and
@@ -200,7 +225,13 @@
 int set_call_out_start_datalist(u16 timeout, i64 start, i64 step, LIST* list) {
   if (list == nullptr) return -1;
   i64 number = start;
-  for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at), number += step) {
+  for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at)) {
+    // The number moves on ahead of each port but the first, so a sum that no port needs can't fail.
+    // The nodes ahead of a failure stay filled.
+    if (at != lstFirst(list) && !advance(step, &number)) {
+      trace("the telephone numbers run out of range");
+      return -1;
+    }
     auto* record = recordOf<CallOutStart>(at);
     record->timeout = timeout;
     // snprintf cuts a longer number to the field's size minus one and always terminates it.
@@ -211,21 +242,22 @@
 
 static int cli_start_call_out_simulation_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   if (argc != 4) return badQuantity(vty);
-  const u16 timeout = static_cast<u16>(bep_atoiEx(argv[0]));
+  static constexpr const char* kListFailed = "set call out simulation start configuration list failed";
   i64 start = 0, step = 0;
-  // A start of 0 is refused, and so is any text that does not begin with a number, since strtoll
-  // reads that as 0.
+  // A start of 0 is refused, and so is any text that is not a number as a whole: of 555-0100 only
+  // the 555 would be dialled.
   if (!readNumber(argv[1], &start) || start == 0) {
     vty_out(vty, "\r\n invalid start telephone number: %s. \r\n", argv[1]);
     return -1;
   }
-  // A bad step is only acted on after the ports have been read, so a bad port list is reported
-  // first. A bad step then gives the general refusal below.
-  const bool stepGood = readNumber(argv[2], &step);
   DataList ports;
   if (readPorts(vty, argv[3], kLocationAttribute, sizeof(CallOutStart), ports) != 0) return -1;
-  if (!stepGood || set_call_out_start_datalist(timeout, start, step, ports) != 0)
-    return refuse(vty, "set call out simulation start configuration list failed");
+  // Step and timeout are read after the ports, so a bad port list is reported first. A bad step
+  // gives the general refusal, a bad timeout a line of its own.
+  if (!readNumber(argv[2], &step)) return refuse(vty, kListFailed);
+  u16 timeout = 0;
+  if (!readTimeout(vty, argv[0], &timeout)) return -1;
+  if (set_call_out_start_datalist(timeout, start, step, ports) != 0) return refuse(vty, kListFailed);
   return simulate(vty, callOutStart, ports);
 }
 
